The tests call RunProcessingDialog and RunCustomProcessingDialog only with input they must refuse, so the only result they ever expect is 0. A version that always returned 0, even after OK had changed the page, would pass. Please cover the rest of the promise for brightness and the custom dialog: 1 when OK changes the page, 0 after Cancel with the page untouched. A page that refuses the result must also give 0, with the reason shown. If a refused call wrongly opens a dialog, the test should fail rather than wait forever.

The header promises that RunProcessingDialog returns 1 when the user confirmed and the change was applied. It returns 0 when the dialog is cancelled, when the pair names no dialog, when there is no page, or when the operation fails. RunCustomProcessingDialog promises the same results. EntryPointsRefuseWhatTheyCannotRun checks the part about refused input, and each call to the two functions there expects 0. The result 1 is therefore not pinned down for either function.

This is a real gap, because a result that is always 0 satisfies those expectations. Suppose RunProcessingDialog applied a brightness of 300 correctly and then returned 0. The present checks call it with "GetNothing" and 0, "GetChange" and 3, "Custom" and 0, and an empty target, so they would accept that. A caller that relies on the result would believe that the page is unchanged when it has in fact been modified.

The difficulty in testing the confirmed case is that both functions are modal: they return only after the dialog has closed. A test cannot call them and press OK on the next line. Something has to be queued beforehand that runs inside the dialog's own event loop. The openedBy lambda in the window menu test already does this. It queues a zero-length QTimer::singleShot, finds the dialog through QApplication::activeModalWidget, stores its object name and rejects it.

I want that mechanism in one place instead of a second copy, so I move it into a helper named RunWithDialog. It takes the call to make and an action for the dialog, and it returns the integer that the call gives. The action receives a TfProcessingBase reference, so it can read the request, confirm or cancel. openedBy then becomes a user of the helper and keeps its behaviour: it returns the object name, or an empty string when no dialog opened.

The helper has to handle a call that opens nothing. In that case the timer is still waiting when the call returns, and it holds a reference to the action. openedBy deals with this by running processEvents after the trigger, and the helper does the same before it returns. The timer then finds no active modal dialog and does nothing, so it cannot fire later into a dialog opened by another case.

There is a second way to get stuck. When OnError is unset, a failed operation shows a message box, and in a modal test nobody would close it. The helper therefore installs an OnError handler that reports a test failure with the text. It does so before the action runs, so an action that expects an error can set its own handler. An unexpected failure then shows up as a failed test with its reason, and the dialog can still close.

The same helper improves the refusal checks. Today, if RunProcessingDialog wrongly accepted "GetChange" with 3 and opened a dialog, the test would sit in the modal loop without reporting anything. I pass those calls through RunWithDialog with an action that records a failure naming the dialog and then rejects it. When the call refuses as it should, the action never runs and the expected value remains 0, so the check gains something and loses nothing.

For the results themselves I use a small table with four cases: brightness with OK, brightness with Cancel, the custom dialog with OK, and the custom dialog with Cancel. Brightness is "GetChange" with number 2 and gets the value 300. The custom dialog gets brightness 200, contrast -100 and gamma 150. These values lie inside the ranges that the processing header declares, so no clamping blurs the comparison, and each differs from its neutral value.

The two dialogs take their values differently. TfProcessing offers SetValue with an index, while TfIP exposes three scroll bars. A short SetValues function hides that difference, so that the table holds only a vector of values in request order. The test then compares CurrentRequest().Values with the vector. If the dialog never opened, or turned out to be of another class, the request would not hold those values, and the case would fail instead of passing by accident.

The return value alone is not enough, because a function could return 1 without touching the page. Each case therefore also checks IsModified and compares the pixels of the target. For brightness with OK, the expected page is a copy of Page run through ApplyProcessing with the dialog's own request. For the custom dialog it is CustomAdjustment called with 200, -100 and 150. For both Cancel cases the expected page is Page itself, so a cancelled dialog that leaked its preview values into the page would be caught.

With brightness 300 and OK, the new test expects the answer 1, a modified target and the brightened pixels. With the same 300 and Cancel, it expects 0, an unmodified target and the starting pixels. The implementation that always returns 0 now fails in the first case, because 0 is compared with 1. The custom dialog with OK gives the same contrast, which matters because it has an entry point of its own.

The remaining path is a confirmed operation whose result cannot be put back. FailedApplyShowsTheReason already has a target for this, TRefusingTarget, but it is a class local to that test. I lift it to the anonymous namespace without changing its members, and the test then simply declares one with Page. A new test runs the Sobel dialog and the custom dialog modally over such a target. It expects 0, a message that starts with kProcessingErrorText, and a page whose pixels are unchanged.

I considered checking the results through the window's menu items, since openedBy is already there. The menu action discards the return value, however, so such a test could only observe the page and never the number in question. I also considered closing the dialog directly from a bare timer in each new test, but that would repeat the cast, the pending timer and the message box problem in every place.

Accepting right after the dialog opens is safe, because FailedApplyShowsTheReason already calls accept immediately after show. The modal call keeps running its event loop until the result arrives from the thread pool, so no explicit wait is needed in the new tests. Nothing in the program has to change, because the expectations follow from the declared contract of the two functions. The only other adjustments are the includes for std::function and std::vector, and the opening comment, which now mentions the answers of the modal calls.

@@ -1,5 +1,6 @@
 // The dialogs of the "Image Processing" menu: their previews of the visible
-// part of the page, OK and Cancel, and the custom dialog's sliders.
+// part of the page, OK and Cancel, the custom dialog's sliders, and the
+// answers of the calls that open them modally.
 
 #include "support/BitmapDifference.h"
 #include "app/pIPDialogs.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace paxid {
 namespace {
@@ -35,6 +38,45 @@
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
     l_int32 same = 0;
     return !a.IsEmpty() && !b.IsEmpty() && pixEqual(a.Get(), b.Get(), &same) == 0 && same == 1;
+}
+
+// A target whose page cannot be replaced.
+class TRefusingTarget final : public TProcessingTarget {
+public:
+    explicit TRefusingTarget(const TBitmap& page) : FPage(page) {}
+    const TBitmap* PageBitmap() const override { return &FPage; }
+    QRect VisibleImageRect() const override { return {}; }
+    bool ReplacePageBitmap(TBitmap) override { return false; }
+    TBitmap FPage;
+};
+
+// Makes call, which may open a processing dialog modally, and returns its
+// result. act gets the open dialog and has to close it; it does not run when
+// no dialog opens. A failed operation fails the test instead of waiting in a
+// message box, unless act sets a handler of its own.
+int RunWithDialog(const std::function<int()>& call, const std::function<void(TfProcessingBase&)>& act) {
+    QTimer::singleShot(0, [&act] {
+        if (auto* dialog = qobject_cast<TfProcessingBase*>(QApplication::activeModalWidget())) {
+            dialog->OnError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+            act(*dialog);
+        }
+    });
+    const int result = call();
+    QCoreApplication::processEvents();  // the timer still waits when no dialog opened
+    return result;
+}
+
+// Sets the values of a dialog, in the order of its request.
+void SetValues(TfProcessingBase& dialog, const std::vector<int>& values) {
+    if (auto* custom = qobject_cast<TfIP*>(&dialog)) {
+        custom->sbBrightness->setValue(values.at(0));
+        custom->sbContrast->setValue(values.at(1));
+        custom->sbGamma->setValue(values.at(2));
+    } else if (auto* single = qobject_cast<TfProcessing*>(&dialog)) {
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            single->SetValue(index, values[index]);
+        }
+    }
 }
 
 // A 24-bit page of 400 x 300 made by ImageMagick: black on its left half, a
@@ -188,14 +230,7 @@
 // A page that cannot be replaced: the reason is shown with the error text
 // and the page stays as it was.
 TEST_F(ProcessingDialogsTest, FailedApplyShowsTheReason) {
-    class TRefusingTarget final : public TProcessingTarget {
-    public:
-        explicit TRefusingTarget(const TBitmap& page) : FPage(page) {}
-        const TBitmap* PageBitmap() const override { return &FPage; }
-        QRect VisibleImageRect() const override { return {}; }
-        bool ReplacePageBitmap(TBitmap) override { return false; }
-        TBitmap FPage;
-    } target(Page);
+    TRefusingTarget target(Page);
     TfProcessing dialog(target, *FindProcessingItem("GetFilter", 4));  // Sobel
     QString shown;
     dialog.OnError = [&shown](const QString& text) { shown = text; };
@@ -261,6 +296,69 @@
     }
 }
 
+// The modal calls answer 1 once OK has changed the page, and 0 after Cancel,
+// which leaves the page as it was.
+TEST_F(ProcessingDialogsTest, EntryPointsAnswerOkAndCancel) {
+    struct TCase {
+        const char* Name;
+        bool Custom;
+        std::vector<int> Values;
+        bool Ok;
+    };
+    const TCase cases[] = {
+        {"brightness, OK", false, {300}, true},
+        {"brightness, Cancel", false, {300}, false},
+        {"custom, OK", true, {200, -100, 150}, true},
+        {"custom, Cancel", true, {200, -100, 150}, false},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        TBitmapProcessingTarget target(Page, Visible);
+        TProcessingRequest request;
+        const int answer = RunWithDialog(
+            [&] {
+                return item.Custom ? RunCustomProcessingDialog(nullptr, target)
+                                   : RunProcessingDialog(nullptr, target, "GetChange", 2);
+            },
+            [&](TfProcessingBase& dialog) {
+                SetValues(dialog, item.Values);
+                request = dialog.CurrentRequest();
+                item.Ok ? dialog.accept() : dialog.reject();
+            });
+        EXPECT_EQ(request.Values, item.Values);
+        EXPECT_EQ(answer, item.Ok ? 1 : 0);
+        EXPECT_EQ(target.IsModified(), item.Ok);
+        TBitmap expected = Page;
+        if (item.Ok && item.Custom) {
+            expected = CustomAdjustment(Page, item.Values[0], item.Values[1], item.Values[2]);
+        } else if (item.Ok) {
+            ASSERT_TRUE(ApplyProcessing(expected, request));
+        }
+        EXPECT_TRUE(SamePixels(target.Page(), expected));
+    }
+}
+
+// OK over a page that refuses the result: the reason is shown, the answer is 0.
+TEST_F(ProcessingDialogsTest, EntryPointsAnswerZeroWhenThePageRefuses) {
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom" : "Sobel");
+        TRefusingTarget target(Page);
+        QString shown;
+        const int answer = RunWithDialog(
+            [&] {
+                return custom ? RunCustomProcessingDialog(nullptr, target)
+                              : RunProcessingDialog(nullptr, target, "GetFilter", 4);
+            },
+            [&shown](TfProcessingBase& dialog) {
+                dialog.OnError = [&shown](const QString& text) { shown = text; };
+                dialog.accept();
+            });
+        EXPECT_EQ(answer, 0);
+        EXPECT_TRUE(shown.startsWith(kProcessingErrorText)) << shown.toStdString();
+        EXPECT_TRUE(SamePixels(target.FPage, Page));
+    }
+}
+
 TEST_F(ProcessingDialogsTest, EntryPointsRefuseWhatTheyCannotRun) {
     TBitmapProcessingTarget empty{TBitmap()};
     TBitmapProcessingTarget page(Page);
@@ -276,11 +374,17 @@
         {"custom is not a toolkit dialog", &page, "Custom", 0},
         {"no page", &empty, "GetChange", 1},
     };
+    // A dialog that opens all the same is reported and closed.
+    const auto unexpected = [](TfProcessingBase& dialog) {
+        ADD_FAILURE() << "opened " << dialog.objectName().toStdString();
+        dialog.reject();
+    };
     for (const TCase& item : cases) {
         SCOPED_TRACE(item.Name);
-        EXPECT_EQ(RunProcessingDialog(nullptr, *item.Target, item.Dialog, item.Number), 0);
-    }
-    EXPECT_EQ(RunCustomProcessingDialog(nullptr, empty), 0);
+        const auto call = [&] { return RunProcessingDialog(nullptr, *item.Target, item.Dialog, item.Number); };
+        EXPECT_EQ(RunWithDialog(call, unexpected), 0);
+    }
+    EXPECT_EQ(RunWithDialog([&] { return RunCustomProcessingDialog(nullptr, empty); }, unexpected), 0);
     EXPECT_FALSE(page.IsModified());
     // Every menu item of the window has a dialog, and every dialog its item.
     for (const char* name : {"miBrightness", "miContrast", "miGamma", "miPosterize", "miMosaic", "miAverage",
@@ -302,14 +406,15 @@
     test::TViewerFixture viewer;
     const auto openedBy = [&viewer](const char* item) {
         QString opened;
-        QTimer::singleShot(0, [&opened] {
-            if (auto* dialog = qobject_cast<TfProcessingBase*>(QApplication::activeModalWidget())) {
-                opened = dialog->objectName();
-                dialog->reject();
-            }
-        });
-        qobject_cast<QAction*>(viewer.Window->Control(item))->trigger();
-        QCoreApplication::processEvents();
+        RunWithDialog(
+            [&] {
+                qobject_cast<QAction*>(viewer.Window->Control(item))->trigger();
+                return 0;
+            },
+            [&opened](TfProcessingBase& dialog) {
+                opened = dialog.objectName();
+                dialog.reject();
+            });
         return opened;
     };
     // Without a page no dialog opens.
